The run options that steer a replay are spelled out separately for recording and for replaying. The accepted values, the options that cannot be given with --replay, the assumption for older journals and the restoring of settings, keys and the player name each live somewhere else again. An option added in one place and forgotten in another gives a journal that the program refuses or replays wrongly. Bring what the program knows of each run option together in one place. Journals must keep the same names, order and values, and the printed messages must stay. The one difference allowed is that a refused number no longer reaches Options.

The run options are the part of a journal that this code names itself. A recording writes them with JournalOption as name and value, and a replay takes them back through ApplyRecordedOption. These two halves are a contract, but nothing in the code ties them together. The strings "frames", "games", "autoplay-steer" and the others are typed once on the writing side and once on the reading side.

The spread is wider than those two halves. StartRunJournal writes eight options, JournalSetup writes "settings" and "keys", and JournalPlayerName writes "player". ApplyRecordedOption reads all eleven in one chain of comparisons. CheckJournalOptions has its own list of the options that --replay refuses on the command line, and it also sets Options.steering to false for journals that do not mention steering.

So whoever adds an option has to visit several functions, and the compiler helps with none of them. If the reading branch is forgotten, every new recording is refused with "is not known to this program". If the refusal in CheckJournalOptions is forgotten, the user can pass an option that the journal then silently replaces. If the default for older journals is forgotten, an old recording replays with today's behaviour and probably stops at some frame whose checksum differs.

I want one table, RecordedOptions, with one entry per option. An entry holds the name, the point of start-up where it is journaled, a function that writes the running value and a function that reads a recorded one. Three further members are needed by some options only, so they default to null: whether the command line gave the option, the value that a journal without it stands for, and how the value is put in place later.

I considered sharing only the name constants between the two sides. That would catch a misspelling but not a missing branch, a missing refusal or a missing default, and those are the likelier mistakes. A class hierarchy with one class per option would also work, but for eleven small options it adds more structure than content. Function pointers filled from captureless lambdas keep each option within a few lines, and named functions serve "frames" and "headless-size", whose rules are longer.

The point of start-up matters because the values do not all exist at the same time. The first eight are known when the run starts, while Settings and Keys are read from the setup file and PlayerName from the score file. OptionPoint names these three moments, and PassOptionPoint handles the entries of one moment. The program calls StartRunJournal, JournalSetup and JournalPlayerName during start-up, so those functions keep their names and each passes its own point.

The order of the entries is also the order in which a recording journals them, so I keep the present order: frames, games, autoplay, mode, seed, autoplay-steer, steering, headless-size, then settings and keys, then player. A recording therefore writes the same option lines as today. "headless-size" is journaled only when Options.headless is set. I express that by letting the write function return an empty string, which PassOptionPoint skips. No real value is empty: numbers have digits, and HexText gives "-" for an empty name.

The "frames" rule needs the most care. A --frames given to the replay may only shorten it, and g_framesGiven records whether that cut is still in force. Take a replay with --frames 200 of a journal that says "500". The present condition asks for n > 0 and n <= Options.frames, and since 500 is above 200, Options.frames stays 200 and g_framesGiven stays true. With --frames 800 the same journal sets Options.frames to 500 and clears g_framesGiven. ReadFrames uses the same condition, so both cases come out the same.

For a bad value, take "autoplay-steer" with "3". The accepted range is 0 to 2, so OptionNumber fails and the error reads: run option autoplay-steer has the odd value "3". The new code gives the same text through ApplyRecordedOption. The one difference is that today Options.autoplaySteer is assigned 3 before the failure is reported, whereas ReadNumber leaves the field untouched. CheckJournalOptions prints the error and returns false in both cases, so the only trace is in the value of Options after a refusal.

The refusal under --replay asks each entry whether the command line gave it. The five tests move over with their exact comparisons: autoplay set, mode at least 0, seed at least 0, games above 0 and autoplaySteer different from 0. The input script and the virtual clock stay in CheckJournalOptions because they are not run options: a journal holds the input and clock readings themselves. The message stays a literal sentence, so an option that gains a refusal later still has to be added to that wording by hand.

For older journals, "steering" carries the absent value "0". AssumeAbsentOptions reads such values before the journal's own options are applied, which is when Options.steering is set to false today. A journal that says "1" then overrides it, and one that says nothing keeps false. What a recording writes for steering stays the constant "1", because that is what the present line writes whatever Options.steering holds.

Settings, Keys and the player name cannot go straight into their variables when the journal is read, because start-up fills those variables afterwards. They stay in g_settings, g_keys and g_playerName until their point is reached. The place functions copy the two tables whole, and an empty vector copies nothing, just as the present loops run zero times. The name is still assigned only when g_haveName is true. Placing still depends on Replaying(), so an ordinary run keeps its own configuration.

The table sizes are repeated today as well: 100 and 101 appear both where the tables are written and where they are read. The tables are declared with those sizes, so JoinNumbers can take the array by reference and deduce its length, and the reader can use std::size. Both sides then follow the declaration. The accepted counts are the same as now, and std::size calls for including <iterator>.

A test should record a short headless run and check that its option lines come in the present order, with headless-size present, and then replay it to the recorded end. It should feed journals with an unknown option, with mode "3" and with a settings list of 99 numbers, and expect the present messages. It should also cover the two --frames cases above, a journal without steering that leaves Options.steering false, and each of the five refused options together with --replay.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -34,9 +35,11 @@
 std::string g_playerName;
 bool g_haveName = false;
 
-std::string JoinNumbers(const int* v, int n) {
+// A whole table as comma-separated numbers.
+template <size_t N>
+std::string JoinNumbers(const int (&v)[N]) {
     std::string out;
-    for (int i = 0; i < n; i++) out += (i ? "," : "") + std::to_string(v[i]);
+    for (size_t i = 0; i < N; i++) out += (i ? "," : "") + std::to_string(v[i]);
     return out;
 }
 
@@ -103,6 +106,32 @@
 }  // namespace
 
 namespace {
+// The points of start-up where a recording journals its run options and a
+// replay puts the recorded ones in place.
+enum class OptionPoint {
+    RunStart,    // before the program's first clock reading
+    SetupRead,   // after the setup file is read
+    ScoresRead,  // after the score file is read
+};
+
+// All there is to one run option, from the recording to the replay.
+struct RecordedOption {
+    const char* name;   // in the journal
+    OptionPoint point;  // where a recording journals it
+    // The running program's value, a single word; "" journals nothing.
+    std::string (*write)();
+    // Takes a recorded value; false when it is not one the program could
+    // have been given.
+    bool (*read)(const std::string& value);
+    // Whether the command line gave it, for an option --replay refuses.
+    bool (*given)() = nullptr;
+    // What a journal without the option stands for (null: nothing).
+    const char* absent = nullptr;
+    // Puts the value that read kept in place at the option's point, for
+    // what start-up fills in after the journal is read.
+    void (*place)() = nullptr;
+};
+
 // A whole number in lo..hi filling the text.
 bool OptionNumber(const std::string& text, long long lo, long long hi, long long& out) {
     size_t used = 0;
@@ -114,54 +143,113 @@
     return used == text.size() && out >= lo && out <= hi;
 }
 
-// Takes the recorded run's options into Options; false with what when one
-// is unknown or its value is not one the program could have been given.
+// The same taken into field, which stays as it was when the text is wrong.
+template <typename T>
+bool ReadNumber(const std::string& text, long long lo, long long hi, T& field) {
+    long long n = 0;
+    if (!OptionNumber(text, lo, hi, n)) return false;
+    field = (T)n;
+    return true;
+}
+
+bool ReadFrames(const std::string& value) {
+    long long n = 0;
+    if (!OptionNumber(value, 0, INT64_MAX, n)) return false;
+    // --frames given to the replay can only cut it shorter than the
+    // recording.
+    if (!g_framesGiven || (n > 0 && n <= Options.frames)) {
+        Options.frames = n;
+        g_framesGiven = false;
+    }
+    return true;
+}
+
+std::string WriteHeadlessSize() {
+    if (!Options.headless) return "";
+    return std::to_string(Options.headlessWidth) + "x" + std::to_string(Options.headlessHeight);
+}
+bool ReadHeadlessSize(const std::string& value) {
+    int w = 0, h = 0;
+    bool ok = std::sscanf(value.c_str(), "%dx%d", &w, &h) == 2 && w >= 320 && h >= 200 && w <= 16384 && h <= 16384;
+    // A watched replay opens the window its setup asks for.
+    if (ok && Options.headless) Options.headlessWidth = w, Options.headlessHeight = h;
+    return ok;
+}
+
+// Every run option, in the order a recording journals them.
+const RecordedOption RecordedOptions[] = {
+    {"frames", OptionPoint::RunStart, [] { return std::to_string(Options.frames); }, ReadFrames},
+    {"games", OptionPoint::RunStart, [] { return std::to_string(Options.games); },
+     [](const std::string& v) { return ReadNumber(v, 0, INT64_MAX, Options.games); },
+     [] { return Options.games > 0; }},
+    {"autoplay", OptionPoint::RunStart, [] { return std::string(Options.autoplay ? "1" : "0"); },
+     [](const std::string& v) { return ReadNumber(v, 0, 1, Options.autoplay); },
+     []() -> bool { return Options.autoplay; }},
+    {"mode", OptionPoint::RunStart, [] { return std::to_string(Options.mode); },
+     [](const std::string& v) { return ReadNumber(v, -1, 2, Options.mode); },
+     [] { return Options.mode >= 0; }},
+    {"seed", OptionPoint::RunStart, [] { return std::to_string(Options.seed); },
+     [](const std::string& v) { return ReadNumber(v, -1, INT32_MAX, Options.seed); },
+     [] { return Options.seed >= 0; }},
+    {"autoplay-steer", OptionPoint::RunStart, [] { return std::to_string(Options.autoplaySteer); },
+     [](const std::string& v) { return ReadNumber(v, 0, 2, Options.autoplaySteer); },
+     [] { return Options.autoplaySteer != 0; }},
+    // A run recorded before keys and pads steered says nothing of them.
+    {"steering", OptionPoint::RunStart, [] { return std::string("1"); },
+     [](const std::string& v) { return ReadNumber(v, 0, 1, Options.steering); }, nullptr, "0"},
+    {"headless-size", OptionPoint::RunStart, WriteHeadlessSize, ReadHeadlessSize},
+    // The recording's configuration steers the replay (frame skipping, the
+    // display mode, the bindings), whatever this folder's Setup.ini says.
+    {"settings", OptionPoint::SetupRead, [] { return JoinNumbers(Settings); },
+     [](const std::string& v) { return SplitNumbers(v, std::size(Settings), g_settings); }, nullptr, nullptr,
+     [] { std::copy(g_settings.begin(), g_settings.end(), Settings); }},
+    {"keys", OptionPoint::SetupRead, [] { return JoinNumbers(Keys); },
+     [](const std::string& v) { return SplitNumbers(v, std::size(Keys), g_keys); }, nullptr, nullptr,
+     [] { std::copy(g_keys.begin(), g_keys.end(), Keys); }},
+    {"player", OptionPoint::ScoresRead, [] { return HexText(PlayerName); },
+     [](const std::string& v) { return g_haveName = UnhexText(v, g_playerName); }, nullptr, nullptr,
+     [] { if (g_haveName) PlayerName = g_playerName; }},
+};
+
+// Takes one of the recorded run's options; false with what when it is
+// unknown or its value is not one the program could have been given.
 bool ApplyRecordedOption(const std::string& name, const std::string& value, std::string& what) {
-    long long n = 0;
-    bool ok = true;
-    if (name == "frames") {
-        ok = OptionNumber(value, 0, INT64_MAX, n);
-        // --frames given to the replay can only cut it shorter than the
-        // recording.
-        if (ok && (!g_framesGiven || (n > 0 && n <= Options.frames))) {
-            Options.frames = n;
-            g_framesGiven = false;
-        }
-    } else if (name == "games") {
-        ok = OptionNumber(value, 0, INT64_MAX, n);
-        Options.games = n;
-    } else if (name == "autoplay") {
-        ok = OptionNumber(value, 0, 1, n);
-        Options.autoplay = n == 1;
-    } else if (name == "mode") {
-        ok = OptionNumber(value, -1, 2, n);
-        Options.mode = (int)n;
-    } else if (name == "seed") {
-        ok = OptionNumber(value, -1, INT32_MAX, n);
-        Options.seed = n;
-    } else if (name == "settings") {
-        ok = SplitNumbers(value, 100, g_settings);
-    } else if (name == "keys") {
-        ok = SplitNumbers(value, 101, g_keys);
-    } else if (name == "player") {
-        ok = g_haveName = UnhexText(value, g_playerName);
-    } else if (name == "autoplay-steer") {
-        ok = OptionNumber(value, 0, 2, n);
-        Options.autoplaySteer = (int)n;
-    } else if (name == "steering") {
-        ok = OptionNumber(value, 0, 1, n);
-        Options.steering = n == 1;
-    } else if (name == "headless-size") {
-        int w = 0, h = 0;
-        ok = std::sscanf(value.c_str(), "%dx%d", &w, &h) == 2 && w >= 320 && h >= 200 && w <= 16384 && h <= 16384;
-        // A watched replay opens the window its setup asks for.
-        if (ok && Options.headless) Options.headlessWidth = w, Options.headlessHeight = h;
-    } else {
-        what = "run option \"" + name + "\" is not known to this program";
-        return false;
-    }
-    if (!ok) what = "run option " + name + " has the odd value \"" + value + "\"";
-    return ok;
+    for (const RecordedOption& option : RecordedOptions) {
+        if (name != option.name) continue;
+        if (option.read(value)) return true;
+        what = "run option " + name + " has the odd value \"" + value + "\"";
+        return false;
+    }
+    what = "run option \"" + name + "\" is not known to this program";
+    return false;
+}
+
+// Whether the command line gave an option that a replay takes from the
+// journal alone.
+bool RecordedOptionGiven() {
+    for (const RecordedOption& option : RecordedOptions)
+        if (option.given && option.given()) return true;
+    return false;
+}
+
+// Sets what a journal stands for where it leaves an option out; the options
+// it does hold are applied after this.
+void AssumeAbsentOptions() {
+    for (const RecordedOption& option : RecordedOptions)
+        if (option.absent) option.read(option.absent);
+}
+
+// Start-up has come to this point: a recording journals the options that
+// belong to it, a replay puts the recorded ones in place.
+void PassOptionPoint(OptionPoint point) {
+    for (const RecordedOption& option : RecordedOptions) {
+        if (option.point != point) continue;
+        if (Recording()) {
+            std::string value = option.write();
+            if (!value.empty()) JournalOption(option.name, value);
+        }
+        if (Replaying() && option.place) option.place();
+    }
 }
 }  // namespace
 
@@ -177,8 +265,7 @@
         return false;
     }
     if (Options.replayFile.empty()) return true;
-    if (!Options.inputScript.empty() || Options.virtualClock || Options.autoplay || Options.mode >= 0 ||
-        Options.seed >= 0 || Options.games > 0 || Options.autoplaySteer != 0) {
+    if (!Options.inputScript.empty() || Options.virtualClock || RecordedOptionGiven()) {
         std::cerr << "wormlob2: --replay takes its input, its clock and the recorded run's options from the "
                      "journal; --input, --virtual-clock, --autoplay, --autoplay-steer, --mode, --seed and --games "
                      "cannot be used with it\n";
@@ -211,8 +298,7 @@
         return false;
     }
     g_framesGiven = Options.frames > 0;
-    // A run recorded before keys and pads steered says nothing of them.
-    Options.steering = false;
+    AssumeAbsentOptions();
     for (const auto& option : g_replay.options) {
         if (!ApplyRecordedOption(option.first, option.second, error)) {
             std::cerr << "wormlob2: journal " << Options.replayFile << ": " << error << "\n";
@@ -236,19 +322,8 @@
         CloseChecksums();
         return false;
     }
-    if (Recording()) {
-        // What steers the run besides its input: the replay does the same.
-        JournalOption("frames", std::to_string(Options.frames));
-        JournalOption("games", std::to_string(Options.games));
-        JournalOption("autoplay", Options.autoplay ? "1" : "0");
-        JournalOption("mode", std::to_string(Options.mode));
-        JournalOption("seed", std::to_string(Options.seed));
-        JournalOption("autoplay-steer", std::to_string(Options.autoplaySteer));
-        JournalOption("steering", "1");
-        if (Options.headless)
-            JournalOption("headless-size",
-                          std::to_string(Options.headlessWidth) + "x" + std::to_string(Options.headlessHeight));
-    }
+    // What steers the run besides its input: the replay does the same.
+    PassOptionPoint(OptionPoint::RunStart);
     if (!Options.replayFile.empty() && !ReplayingGameJournal()) {
         SetJournalStopHandler(StopReplay);
         // On a display the replay runs at the recorded speed, to be watched;
@@ -261,20 +336,11 @@
 }
 
 void JournalSetup() {
-    if (Recording()) {
-        JournalOption("settings", JoinNumbers(Settings, 100));
-        JournalOption("keys", JoinNumbers(Keys, 101));
-    }
-    if (!Replaying()) return;
-    // The recording's configuration steers the replay (frame skipping, the
-    // display mode, the bindings), whatever this folder's Setup.ini says.
-    for (size_t i = 0; i < g_settings.size(); i++) Settings[i] = g_settings[i];
-    for (size_t i = 0; i < g_keys.size(); i++) Keys[i] = g_keys[i];
+    PassOptionPoint(OptionPoint::SetupRead);
 }
 
 void JournalPlayerName() {
-    if (Recording()) JournalOption("player", HexText(PlayerName));
-    if (Replaying() && g_haveName) PlayerName = g_playerName;
+    PassOptionPoint(OptionPoint::ScoresRead);
 }
 
 void JournalFrameEnd() {
